When a file has a copy of unsaved changes from an earlier session, the recovery question shows two times and asks "Recover them?". It says nothing about what the copy contains, so the user answers blind, although No discards the copy.

The question should say where the copy differs from the file and by how many lines, or that the text is the same. For a file that does not exist, it should give the copy's length. It should also warn when the file was changed after the copy was made, and not appear if the copy has meanwhile gone.

offerRecovery builds its question from two facts, the time of the copy and the time of the file. It passes three fixed lines to msgBox with the buttons Yes, No and Cancel. Nothing in that question comes from the copy's bytes. The user has to choose between taking a text they have not seen and, with No, having discardRecovery called for it.

The times alone do not help much. A copy that is one typed word ahead of the file and a copy that lacks half of it produce the same question. A copy whose text equals the file's also produces it. The case where the file is newer than the copy is there for a careful reader who compares two timestamps, but it is the case where recovering and then saving would put older text over newer text. That deserves its own sentence.

The pieces for a better question are at hand. decodeCopy turns a copy's bytes into lines and a Format, and the buffer's lines are available through buf.lines(). What is missing is a comparison of two line lists and a sentence that reports the result.

For the comparison I skip the equal lines at the start and the equal lines at the end, and report what lies between. A full line diff would be more precise when there are several separate changes, but it needs much more code and its result would not fit in one line of a message box. The span is always true as stated: from this line on, the copy has this many lines in place of that many. Some lines inside the span may be equal, and the sentence does not claim otherwise.

Take a file with the lines a, b, c and a copy with a, x, y, c. At present the user sees the two times and nothing else. With the comparison, one line matches at the start and one at the end, which leaves one line of the file and two of the copy. The question then says "From line 2, the copy has 2 lines in place of 1 line."

The scan from the end must not count a line that the scan from the start has already used. With a file of two lines, both a, and a copy of a single a, the first scan consumes the copy's only line. The second scan is therefore limited to the shorter length minus the lines already matched, which is 0 here. The result is one line of the file and none of the copy, so the text reads "From line 2, the copy lacks 1 line of the file." Without that limit the subtraction on size_t would wrap around.

When one side of the span is empty, "in place of 0 lines" would read badly, so pure insertions and pure removals get their own wording. Equal texts need two sentences, because a copy also records a format. The header function already writes down exactly the fields a copy keeps, so comparing two header strings tells me whether the formats agree. It also leaves out the fresh flag of Format, which the copy does not record and which would make a plain comparison of Format misleading.

LineView has no equality operator, and its storage may use one, two or four bytes per character, so comparing memory is not an option. I compare the sizes first and the UTF-8 forms only when they agree. That allocates strings for each pair of equal-sized lines, which I accept because it happens once, just before a question that waits for a person.

The comparison only makes sense while the buffer holds the file's text. If file.known is false there is no file to compare with, and if dirty is set the buffer is no longer what the file contains. In both cases the question falls back to the length of the copy, for example "The copy holds 12 lines." Offers probably come right after a file is opened, so the dirty case should be rare, but a wrong statement about the file would be worse than a short one.

The copy has to be read again when the question is asked, since the recovery state used here carries its identity and time but not its bytes. That second read can find a different copy or none. If it succeeds, I store the identity and time it returned, so that the displayed time, the description and the discard after No all refer to the same copy. If it fails with ErrKind::NotExist, there is nothing left to offer, so rec.offered becomes false and no box appears. Today the box appears anyway.

Any other read error keeps the question as it is now, without the extra sentence. The copy may still be there, and a Yes goes through loadRecovery, whose error is shown in a message box. Hiding the offer because of a temporary read failure would conceal unsaved work. A missing store is treated the same way: the question is still asked, as at present.

The warning about a newer file needs both times, and both can be absent, which localTime already handles by printing "an unknown time". I warn only when both are known and the file's time is strictly later. With a copy from 10:00:00 and a file from 10:05:00, the box gains "The file was changed after the copy was made." With the times reversed or equal, it does not.

I considered skipping the question altogether when text and format are the same. That would mean discarding or ignoring a copy without telling anyone, on the strength of a comparison the user did not ask for. Saying that both hold the same text leaves the decision with the user and makes it an easy one. The three buttons, their order and the existing lines of the box also stay as they are, with the new sentences placed before "Recover them?".

A test should pin down the sentence for a replaced span, an insertion, a removal and an equal text, as well as the a, a against a case, because that is where the two scans could overlap. It should also check that a missing file yields the copy's length, that the warning depends on which time is later, and that a copy removed between the check and the offer brings up no box and leaves rec.offered false. A store whose second read returns a new identity would show that No discards the copy that was described.

@@ -1,7 +1,9 @@
 // Copies of unsaved changes: written while the user works, kept when the
 // editor ends without leaving normally, and offered the next time the file
-// is opened. A copy is UTF-8 after a header line that records the file's
-// own format, so no character is lost whatever the file's encoding.
+// is opened, with a word on where they differ from it. A copy is UTF-8 after
+// a header line that records the file's own format, so no character is lost
+// whatever the file's encoding.
+#include <algorithm>
 #include <ctime>
 
 #include "Velmo/editor.h"
@@ -12,6 +14,8 @@
 
 constexpr std::string_view kMagic = "VELMO-RECOVERY 1";
 
+// The header line of a copy. It names all that a copy keeps of a format, so
+// two formats with the same header are the same to a copy.
 std::string header(const Format& f) {
   std::string h(kMagic);
   h += f.enc == Encoding::Cp437 ? " cp437" : " utf8";
@@ -38,6 +42,46 @@
   return d;
 }
 
+bool sameLine(LineView a, LineView b) {
+  return a.size() == b.size() && a.utf8() == b.utf8();
+}
+
+// The stretch in which a copy differs from the file: what is left without
+// the equal lines at the start and at the end.
+struct Difference {
+  size_t first = 0;   // equal lines before it
+  size_t inFile = 0;  // its lines in the file
+  size_t inCopy = 0;  // its lines in the copy
+};
+
+Difference compareLines(const LineList& file, const LineList& copy) {
+  size_t shorter = std::min(file.size(), copy.size());
+  size_t head = 0;
+  while (head < shorter && sameLine(file[head], copy[head])) ++head;
+  // A line counted at the start is not counted again at the end.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         sameLine(file[file.size() - 1 - tail], copy[copy.size() - 1 - tail])) {
+    ++tail;
+  }
+  return {head, file.size() - head - tail, copy.size() - head - tail};
+}
+
+std::string countLines(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// One sentence on what recovering the copy would change in the file.
+std::string describeChanges(const Decoded& copy, const LineList& lines, const Format& fmt) {
+  Difference d = compareLines(lines, copy.lines);
+  if (d.inFile == 0 && d.inCopy == 0) {
+    if (header(copy.fmt) == header(fmt)) return "The copy and the file hold the same text.";
+    return "The text is the same; only the encoding or line ends differ.";
+  }
+  std::string at = "From line " + std::to_string(d.first + 1) + ", the copy ";
+  if (d.inCopy == 0) return at + "lacks " + countLines(d.inFile) + " of the file.";
+  if (d.inFile == 0) return at + "has " + countLines(d.inCopy) + " that the file lacks.";
+  return at + "has " + countLines(d.inCopy) + " in place of " + countLines(d.inFile) + ".";
+}
+
 std::string localTime(std::optional<harbex::Time> t) {
   if (!t) return "an unknown time";
   std::time_t secs = std::chrono::system_clock::to_time_t(*t);
@@ -46,6 +90,11 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &tm);
   return out;
+}
+
+// Whether a is known to be later than b.
+bool laterThan(std::optional<harbex::Time> a, std::optional<harbex::Time> b) {
+  return a && b && *a > *b;
 }
 
 }  // namespace
@@ -98,11 +147,32 @@
 
 void Editor::offerRecovery() {
   if (!rec.offered) return;
+  RecoveryStore* store = files ? files->recoveryStore() : nullptr;
+  std::string what;  // stays empty when the copy can't be read
+  if (store) {
+    auto copy = store->loadRecovery(file.name);
+    if (copy) {
+      Decoded d = decodeCopy(copy->bytes, tabStop);
+      // The buffer holds the file's text only while nothing was changed.
+      what = file.known && !dirty ? describeChanges(d, buf.lines(), file.fmt)
+                                  : "The copy holds " + countLines(d.lines.size()) + ".";
+      // The answer is about the copy described here.
+      rec.identity = copy->identity;
+      rec.time = copy->time;
+    } else if (copy.error().is(harbex::ErrKind::NotExist)) {
+      rec.offered = false;
+      return;
+    }
+  }
   std::string when = "The copy is from " + localTime(rec.time) + ", the file ";
   when += file.known ? "from " + localTime(file.info.modTime) + "." : "does not exist.";
-  ButtonId id = msgBox("", {"Changes from an earlier session were not saved.", when, "Recover them?"},
-                       {"&Yes", "&No", "Cancel"});
-  RecoveryStore* store = files ? files->recoveryStore() : nullptr;
+  std::vector<std::string> lines = {"Changes from an earlier session were not saved.", when};
+  if (!what.empty()) lines.push_back(what);
+  if (file.known && laterThan(file.info.modTime, rec.time)) {
+    lines.push_back("The file was changed after the copy was made.");
+  }
+  lines.push_back("Recover them?");
+  ButtonId id = msgBox("", lines, {"&Yes", "&No", "Cancel"});
   if (id == "no") {
     if (store) (void)store->discardRecovery(file.name, rec.identity);
     rec.offered = false;
